The tests for the number calculations on pages 2 and 4 check reports unevenly. When the user has switched the library off and a single failure is still reported, only the question is checked, so a report with a wrong stack list would pass. The library's state after a report is checked in some cases and not in others, and no failure of these calculations is ever answered with No. Each reported calculation failure should have its question, stack list and resulting state verified. A declined failure should be shown to leave no routine names for the next report. No existing check may be lost.

The page 2 and page 4 tests type a text, click a button and then call ExpectQuestionOnly, which ends by expecting one report window. What the report says is checked separately, by an EXPECT_THAT on StackSection() written out by hand after the call. Because these are two statements, a test can contain the first and omit the second, and nothing draws attention to the omission.

That omission exists in the case where the user has disabled the library. There, 15 with bt4CalcDisabled is expected to raise the question for kInvalidOp, and the next assertion is already the state, -1. Further down, with State() at 2, -100 with bt2Calc raises the question again, and the test goes straight on to the next click. In both places a report window must open, but its stack list could be empty or belong to another failure and the test would still pass.

These two reports deserve the check more than most. They come from a one-time enablement on top of a library that is otherwise off, so the library takes a less usual path to reach them. The second one is also enabled on page 4 and used up on page 2. A mistake in which routines are collected in that situation is exactly what the current assertions miss.

The state is unevenly covered too. DisableAndCalculate checks State() after its report, but the two failures of bt2Calc in the plain square root test are followed only by the stack check, and the same holds for the two failures of bt4Calc. The rule itself is simple: after a report the library is on or off as the user chose, so State() is 1 or -1. A pending value of 2 must not survive the report that it was meant for.

I therefore want one expectation that covers a whole reported failure. ExpectReport takes the exception class, the message and the routines left, outermost first. It calls ExpectQuestionOnly, compares StackSection() with the expected lines, and compares State() with -1 or 1 depending on DisabledByUser(). A test that uses it cannot forget one of the three parts.

The expected lines follow a fixed shape, which the existing literals show. The first routine starts with "- ", each further routine is one space deeper, and the last line is one space deeper again, with "*** ", the class, " : " and the message. StackLines builds exactly that. For a conversion error in bt2CalcClick it gives "- Procedure TfmMain.bt2CalcClick" and " *** EConvertError : " followed by kConvert, which are the two strings written by hand today.

I could instead just paste the missing EXPECT_THAT blocks into the disabled case. That would close the gap for now, but it would add more copies of the same class and message text and leave the cause in place, because the next test could omit the block again. Building the lines has a cost of its own: the expected text is no longer literal at the call. I accept that, because the comparison is still on complete lines and in order, so neither a wrong indent nor an extra line gets through.

The routine names stay as complete strings, including the words "Procedure" and "Function". I do not want the helper to derive them, since the name that a routine pushes is part of what the test has to verify. The same goes for the class name, which each call passes explicitly next to its message.

Take 15 with bt4CalcDisabled after the user has disabled the library. Under the present lines, the test accepts any report as long as the question is right, one window opens and the state is -1. Under the new lines the report must contain "- Procedure TfmMain.bt4CalcDisabledClick", then " - Function TfmMain.UglyCalc", then "  *** EInvalidOp : Invalid floating point operation". The enabled test already expects the same three lines for the same input, so the user's choice should make no difference to them.

In that test a conversion failure comes just before, and it ends in the standard box. Its routine name may still be on the library's list at that point. The two exceptions are raised in different places, and the library probably uses the raise address to start a new list, so the UglyCalc report should contain only its own routines. It is useful that the stronger check now covers this sequence as well.

The other half of the work is the answer No. The scripted dialogs give the first button when no answer is queued, which is Yes here, so each calculation failure that raises the question currently ends in a report. A declined failure has a different duty: no report window opens, the names already pushed must go, and a library that was on stays on. ExpectDeclined checks the question's kind and text, a report count of 0, an empty StackList() and a state of 1.

The most telling case is the same failure twice. With -100 and bt2Calc answered No and then Yes, both exceptions come from one place, and two throws from one place have equal raise addresses. The address therefore cannot separate them. If No left the names on the list, the second report would probably show four routine lines instead of two. The new test expects StackList() to be empty after the No, and then exactly the bt2CalcClick and Calc2 lines followed by the EInvalidOp line.

On page 4 I decline an invalid operation and then a conversion error, and let the next invalid operation be reported. A further test declines 15 with bt4CalcDisabled, which switches the library off and on again around the conversion, so the state of 1 afterwards is worth checking there. I keep these tests to a library that the user has left on. Whether No also uses up a one-time enablement is a separate question that I would have to check in the library first, so I do not assert it.

The explicit State() assertions that already follow some of these reports stay where they are. They overlap with ExpectReport, but they give the number literally and do not depend on DisabledByUser(), so they also guard the helper's own assumption. Calc needs no change: it clears the dialog record and the report count but not the queued answers, so an Answer(mrNo) placed before the call applies to the question that the click raises.

@@ -59,6 +59,41 @@
     // WithFullStop adds the full stop that the dialogs show after the message.
     EXPECT_EQ(q.text, WithFullStop(message) + kQuestion);
     EXPECT_EQ(Report().shown, 1);
+  }
+
+  // The stack section of a report: the routines left, outermost first, each one space deeper than
+  // its caller, then the exception's class and message one space deeper again.
+  static std::vector<std::string> StackLines(const std::string& className, const std::string& message,
+                                             const std::vector<std::string>& routines) {
+    std::vector<std::string> lines;
+    std::string indent;
+    for (const std::string& routine : routines) {
+      lines.push_back(indent + "- " + routine);
+      indent += ' ';
+    }
+    lines.push_back(indent + "*** " + className + " : " + message);
+    return lines;
+  }
+
+  // The failure was reported: the question alone, answered Yes, then a report that lists the
+  // routines left.
+  void ExpectReport(const std::string& className, const std::string& message,
+                    const std::vector<std::string>& routines) {
+    ExpectQuestionOnly(message);
+    EXPECT_EQ(StackSection(), StackLines(className, message, routines));
+    // After a report the library is on or off as the user chose; no one-time state is left.
+    EXPECT_EQ(VIX->State(), fm().DisabledByUser() ? -1 : 1);
+  }
+
+  // The question was answered No while the library is on: no report, no routine name kept, and the
+  // library still on.
+  void ExpectDeclined(const std::string& message) {
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Last().kind, DialogRequest::Kind::MessageDlg);
+    EXPECT_EQ(dialogs.Last().text, WithFullStop(message) + kQuestion);
+    EXPECT_EQ(Report().shown, 0);
+    EXPECT_TRUE(VIX->StackList().empty());
+    EXPECT_EQ(VIX->State(), 1);
   }
 
   // The only dialog shown: the platform's standard error box.
@@ -156,13 +191,9 @@
   // Text that is not a number fails in the click handler itself; -100 fails in Calc2, one level
   // deeper; 100 gives Result = 10.
   Calc(fm().ed2Num, "Enter a number", fm().bt2Calc);
-  ExpectQuestionOnly(kConvert);
-  EXPECT_THAT(StackSection(), ElementsAre("- Procedure TfmMain.bt2CalcClick",
-                                          std::string(" *** EConvertError : ") + kConvert));
-  Calc(fm().ed2Num, "-100", fm().bt2Calc);
-  ExpectQuestionOnly(kInvalidOp);
-  EXPECT_THAT(StackSection(), ElementsAre("- Procedure TfmMain.bt2CalcClick", " - Function TfmMain.Calc2",
-                                          "  *** EInvalidOp : Invalid floating point operation"));
+  ExpectReport("EConvertError", kConvert, {"Procedure TfmMain.bt2CalcClick"});
+  Calc(fm().ed2Num, "-100", fm().bt2Calc);
+  ExpectReport("EInvalidOp", kInvalidOp, {"Procedure TfmMain.bt2CalcClick", "Function TfmMain.Calc2"});
   Calc(fm().ed2Num, "100", fm().bt2Calc);
   ExpectMessageOnly("Result = 10");
 }
@@ -171,10 +202,8 @@
   Calc(fm().ed2Num, "Enter a number", fm().bt2CalcPartiallyProtected);
   ExpectMessageOnly("'Enter a number' cannot be converted into a number");
   Calc(fm().ed2Num, "-100", fm().bt2CalcPartiallyProtected);
-  ExpectQuestionOnly(kInvalidOp);
-  EXPECT_THAT(StackSection(), ElementsAre("- Procedure TfmMain.bt2CalcPartiallyProtectedClick",
-                                          " - Function TfmMain.Calc2",
-                                          "  *** EInvalidOp : Invalid floating point operation"));
+  ExpectReport("EInvalidOp", kInvalidOp,
+               {"Procedure TfmMain.bt2CalcPartiallyProtectedClick", "Function TfmMain.Calc2"});
   Calc(fm().ed2Num, "2.25", fm().bt2CalcPartiallyProtected);
   ExpectMessageOnly("Result = 1.5");
 
@@ -207,13 +236,9 @@
 
 TEST_F(FailureTest, CalculateReportsEveryFailure) {
   Calc(fm().ed4Num, "Enter a number", fm().bt4Calc);
-  ExpectQuestionOnly(kConvert);
-  EXPECT_THAT(StackSection(), ElementsAre("- Procedure TfmMain.bt4CalcClick",
-                                          std::string(" *** EConvertError : ") + kConvert));
+  ExpectReport("EConvertError", kConvert, {"Procedure TfmMain.bt4CalcClick"});
   Calc(fm().ed4Num, "15", fm().bt4Calc);
-  ExpectQuestionOnly(kInvalidOp);
-  EXPECT_THAT(StackSection(), ElementsAre("- Procedure TfmMain.bt4CalcClick", " - Function TfmMain.UglyCalc",
-                                          "  *** EInvalidOp : Invalid floating point operation"));
+  ExpectReport("EInvalidOp", kInvalidOp, {"Procedure TfmMain.bt4CalcClick", "Function TfmMain.UglyCalc"});
   Calc(fm().ed4Num, "1", fm().bt4Calc);
   // With 1, sqrt(cos 1) is 0.735052587144716; with 15, cos 15 is about -0.76, so the square root
   // fails in UglyCalc.
@@ -228,10 +253,8 @@
   // state goes back to 1, and the later UglyCalc failure is still reported.
   EXPECT_EQ(VIX->State(), 1);  // on again after the one-shot
   Calc(fm().ed4Num, "15", fm().bt4CalcDisabled);
-  ExpectQuestionOnly(kInvalidOp);
-  EXPECT_THAT(StackSection(), ElementsAre("- Procedure TfmMain.bt4CalcDisabledClick",
-                                          " - Function TfmMain.UglyCalc",
-                                          "  *** EInvalidOp : Invalid floating point operation"));
+  ExpectReport("EInvalidOp", kInvalidOp,
+               {"Procedure TfmMain.bt4CalcDisabledClick", "Function TfmMain.UglyCalc"});
   EXPECT_EQ(VIX->State(), 1);
   Calc(fm().ed4Num, "1", fm().bt4CalcDisabled);
   ExpectMessageOnly("Result = 0.735052587144716");
@@ -251,7 +274,8 @@
   ExpectStandardBoxOnly(kConvert);
   EXPECT_EQ(VIX->State(), -1);
   Calc(fm().ed4Num, "15", fm().bt4CalcDisabled);
-  ExpectQuestionOnly(kInvalidOp);
+  ExpectReport("EInvalidOp", kInvalidOp,
+               {"Procedure TfmMain.bt4CalcDisabledClick", "Function TfmMain.UglyCalc"});
   EXPECT_EQ(VIX->State(), -1);  // off again after the report
   // With 1 the result is shown and the one-time enablement stays pending:
   // the next failure anywhere is reported, once.
@@ -261,9 +285,37 @@
   // question, and the one after it gets the standard box.
   EXPECT_EQ(VIX->State(), 2);
   Calc(fm().ed2Num, "-100", fm().bt2Calc);
-  ExpectQuestionOnly(kInvalidOp);
+  ExpectReport("EInvalidOp", kInvalidOp, {"Procedure TfmMain.bt2CalcClick", "Function TfmMain.Calc2"});
   Calc(fm().ed2Num, "-100", fm().bt2Calc);
   ExpectStandardBoxOnly(kInvalidOp);
+}
+
+// Pages 2 and 4, the question answered No.
+
+TEST_F(FailureTest, DeclinedSquareRootFailureLeavesNothingForTheNextReport) {
+  dialogs.Answer(mrNo);
+  Calc(fm().ed2Num, "-100", fm().bt2Calc);
+  ExpectDeclined(kInvalidOp);
+  // The same failure, raised at the same place and answered Yes: each routine is listed once.
+  Calc(fm().ed2Num, "-100", fm().bt2Calc);
+  ExpectReport("EInvalidOp", kInvalidOp, {"Procedure TfmMain.bt2CalcClick", "Function TfmMain.Calc2"});
+}
+
+TEST_F(FailureTest, DeclinedCalculateFailuresLeaveNothingForTheNextReport) {
+  dialogs.Answer(mrNo);
+  Calc(fm().ed4Num, "15", fm().bt4Calc);
+  ExpectDeclined(kInvalidOp);
+  dialogs.Answer(mrNo);
+  Calc(fm().ed4Num, "Enter a number", fm().bt4Calc);
+  ExpectDeclined(kConvert);
+  Calc(fm().ed4Num, "15", fm().bt4Calc);
+  ExpectReport("EInvalidOp", kInvalidOp, {"Procedure TfmMain.bt4CalcClick", "Function TfmMain.UglyCalc"});
+}
+
+TEST_F(FailureTest, DeclinedDisableAndCalculateFailureLeavesTheLibraryOn) {
+  dialogs.Answer(mrNo);
+  Calc(fm().ed4Num, "15", fm().bt4CalcDisabled);
+  ExpectDeclined(kInvalidOp);
 }
 
 // Page 5.
